In the ranking chart, the mouse outlines one part of one bar at a time. The legend does not react to the mouse, so to compare a criterion across alternatives the user has to match colours by eye from bar to bar, which is hard when there are many criteria. When the mouse is over a criterion's legend entry, on its colour square or its name, outline that criterion's part in every bar where it has one. The outlines should go when the mouse moves off the entry or leaves the chart, or when a new ranking is shown. Outlining a single part should work as it does now.

The hover state of the chart is one pair, `realce_`, which holds the bar and the segment under the mouse, with -1 meaning none. `mouseMoveEvent` fills it from `ranking::segmentoEm`, and `paintEvent` passes both halves to `ranking::desenha`, which outlines that one part. The legend takes no part in this. A point on a legend entry is not on any segment, so `segmentoEm` returns {-1, -1}, and the chart behaves as if the mouse were over blank space.

That is a gap, because the legend is where a user starts with the question of how much one criterion weighs in each alternative. A ranking can have up to fifteen criteria, so the colours become hard to tell apart. Today the only help is to hover the bars one after another. The information needed to answer directly from the legend is already there: `Geometria` carries `legenda` and `textosLegenda` per criterion, and `partes` per bar and per segment.

The header of this class stays as it is, so I have no new member for a hovered criterion. I do not need one, because the existing pair has an unused combination. A bar of -1 with a segment of 0 or more never occurs today, since `segmentoEm` gives either a full pair or {-1, -1}. I let {-1, k} mean that the legend entry of criterion k is under the mouse. This works because a bar has one segment per criterion, in criterion order, so a segment index and a criterion index are the same number. The comment at the top of the file has to explain this second meaning.

The other route would be to call `desenha` once per bar, each time with a different highlighted part, to reuse its outline exactly. I reject that, because it would paint the whole chart repeatedly on top of itself, and antialiased text gets heavier each time it is drawn over. One call to `desenha` followed by a small loop of rectangles is cheaper and leaves the chart's text alone. The cost is that the new outline has its own pen, a black one 2 px wide, which may differ slightly from the one `desenha` uses for a single part. I accept that difference, because the two outlines are never on screen together.

The hit test asks `segmentoEm` first and looks at the legend only when no segment is found, so a point on a bar gives the same pair as before. For the legend I unite the colour square with its text rectangle and test the union. If the two rectangles were tested separately, any gap between them would count as nothing, and the outlines would blink as the mouse crosses from the square to the name.

Take a ranking with three bars and four criteria, with the mouse moving from blank space onto the second legend entry. Under the present lines `sob` is {-1, -1}, which equals `realce_`, so no repaint is requested. Under the new lines `sob` is {-1, 1}, which differs, so `realce_` takes it and `update()` runs. The paint then outlines `partes[0][1]`, `partes[1][1]` and `partes[2][1]`. Moving within the same entry gives {-1, 1} again and requests nothing, so the rule of repainting only on a change still holds.

Now take the mouse on the second part of the first bar. Both the present and the new lines give {0, 1}, and `desenha` receives 0 and 1 as it does today. When the pair is {-1, 1}, I pass -1 for the segment as well, so `desenha` sees the documented "none" value and not a half-filled pair whose handling I would have to assume.

`leaveEvent` has to change along with this. Its condition is `realce_.first >= 0`, which is false for {-1, 1}, so a mouse that leaves the widget straight from the legend would leave the outlines on the chart. Comparing the whole pair with the "none" value covers both kinds of hover. That value is now needed in `mostra`, `mouseMoveEvent` and `leaveEvent`, so I give it a name, `semRealce`, instead of spelling out the pair each time. `mostra` still resets the state, which matters for criterion indices too, because a new ranking may have fewer criteria.

A criterion that contributes zero to an alternative has an empty rectangle in `partes`. Drawing an empty rectangle with a 2 px pen would leave a small mark on the chart, which would suggest a contribution that does not exist, so the loop skips empty rectangles. If a criterion is zero in every bar, hovering its entry therefore outlines nothing, which is the correct answer. The pen is centred on the edge of the part, not inset, so that a part only a pixel or two wide still gets a visible outline.

The outline helper saves and restores the painter, and it sets its own pen, brush and antialiasing hint, so it does not depend on what `desenha` leaves in those three. It does rely on the painter still being in widget coordinates without a narrower clip after that call. That is probably so, but it should be checked when the result is looked at on screen. The rectangles are aligned on device pixels, so turning antialiasing off keeps the lines sharp.

I leave the tooltip's meaning alone. `dicaEm` is documented as empty where there is no part, and the tests compare it with an empty string at point (1, 1). Giving the legend a text there would change that contract, and the legend entry already names its criterion. The new state is used for drawing only.

A test should move the mouse to the centre of `geometria().legenda[k]` and compare a grab of the widget with one taken before: the pixels at the edges of `partes[b][k]` should change for each bar with a nonzero part. It should then send a leave event and expect the first image again, since that is the case the old condition would miss. A third check should go from a legend entry to a segment and expect the same image as hovering that segment directly. One with a zero contribution should confirm that no mark appears in that bar.

@@ -1,18 +1,68 @@
 /*
  * Paints a ranking, with layout and drawing delegated to the ranking namespace. mostra stores the
  * ranking with its current texts. Every paint, tooltip and mouse move recomputes the geometry from
- * the widget's rect, and segmentoEm turns a point into a (bar, segment) pair. realce_ keeps the
- * pair under the mouse, -1 meaning none, and desenha outlines it. It is cleared by a new ranking
- * and by the mouse leaving.
+ * the widget's rect, and segmentoEm turns a point into a (bar, segment) pair. realce_ keeps what
+ * is under the mouse, in one of three forms:
+ *   {bar, segment}   a part of a bar, which desenha outlines;
+ *   {-1, criterion}  a legend entry, whose criterion is outlined here in every bar;
+ *   {-1, -1}         neither.
+ * It is cleared by a new ranking and by the mouse leaving.
  */
 #include "kivo/results/graficoresultado.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
+#include <cstddef>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Neither a part nor a legend entry under the mouse.
+constexpr std::pair<int, int> semRealce{-1, -1};
+
+// The criterion (0-based) whose legend entry is at `ponto`; -1 when none.
+int criterioNaLegenda(const ranking::Geometria& g, const QPointF& ponto)
+{
+    for (std::size_t k = 0; k < g.legenda.size() && k < g.textosLegenda.size(); ++k) {
+        // Square and text as one area, so the outlines do not blink between the two.
+        if (g.legenda[k].united(g.textosLegenda[k]).contains(ponto))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// What realce_ holds with the mouse at `ponto`. The bars come before the legend.
+std::pair<int, int> realceEm(const ranking::Geometria& g, const QPointF& ponto)
+{
+    const std::pair<int, int> parte = ranking::segmentoEm(g, ponto);
+    if (parte.first >= 0)
+        return parte;
+    return {-1, criterioNaLegenda(g, ponto)};
+}
+
+// Outlines the part of one criterion in every bar. A bar has one segment per criterion, in
+// criterion order, so the criterion's index is also the segment's.
+void contornaCriterio(QPainter& painter, const ranking::Geometria& g, int criterio)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& partes : g.partes) {
+        // A zero part has an empty rectangle, which the pen would still mark.
+        if (criterio < static_cast<int>(partes.size()) && !partes[criterio].isEmpty())
+            painter.drawRect(partes[criterio]);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 GraficoResultado::GraficoResultado(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +75,8 @@
 {
     ranking_ = std::move(ranking);
     textos_ = ranking::textos();
-    // The old indices may not exist in the new ranking.
-    realce_ = {-1, -1};
+    // The old indices, of bar or criterion, may not exist in the new ranking.
+    realce_ = semRealce;
     update();
 }
 
@@ -54,7 +104,11 @@
     if (ranking_.vazio())
         return;
     const ranking::Geometria g = geometria();
-    ranking::desenha(painter, ranking_, g, font(), textos_, realce_.first, realce_.second);
+    // desenha outlines a single part; a criterion's parts are outlined over the finished chart.
+    const bool naLegenda = realce_.first < 0 && realce_.second >= 0;
+    ranking::desenha(painter, ranking_, g, font(), textos_, realce_.first, naLegenda ? -1 : realce_.second);
+    if (naLegenda)
+        contornaCriterio(painter, g, realce_.second);
 }
 
 bool GraficoResultado::event(QEvent* event)
@@ -91,8 +145,9 @@
 
 void GraficoResultado::mouseMoveEvent(QMouseEvent* event)
 {
-    // An empty ranking has no parts. Repaints happen only when the pair under the mouse changes.
-    const auto sob = ranking_.vazio() ? std::pair{-1, -1} : ranking::segmentoEm(geometria(), event->position());
+    // An empty ranking paints neither parts nor legend. Repaints happen only when the part or the
+    // legend entry under the mouse changes.
+    const auto sob = ranking_.vazio() ? semRealce : realceEm(geometria(), event->position());
     if (sob != realce_) {
         realce_ = sob;
         update();
@@ -102,8 +157,8 @@
 
 void GraficoResultado::leaveEvent(QEvent* event)
 {
-    if (realce_.first >= 0) {
-        realce_ = {-1, -1};
+    if (realce_ != semRealce) {
+        realce_ = semRealce;
         update();
     }
     QWidget::leaveEvent(event);
